The collar, weather vane, pennant and tower benchmarks report only a time. When one of them gets slower, nobody can tell whether the code became slower or the mesh grew. Please have these four cases also report the size of what they produce: vertices and triangles for each output mesh, plus the piece count for the tower roof. The tower case should also run with no trim on its tip, because today there is no bare roof to compare the vane and pennant towers with. Existing benchmark names, inputs and seeds should stay as they are.

The collar, vane and pennant cases each fill a mesh inside the loop, pass its vertex pointer to `benchmark::DoNotOptimize` and end there. The tower case does the same with a `tejados::Generado` that lives only inside the loop body. All four therefore give a time with nothing to divide it by. If `poner_veleta` starts cutting a finer cockerel, its time rises exactly as it would if the copying itself became slower, and the report does not separate the two.

The tower case has a second gap. It is registered with arguments 1 and 2, the weather vane and the pennant, and both times include the whole roof: slates, boards, collar and finial. Without a run of the same tower with no finial, the trim's share of that time cannot be worked out. `RematePunta` already defines 0 as no finial, so the missing baseline needs only another argument and no new setup.

For the sizes I want one small helper, `contar`, that takes the benchmark state, a name and a mesh, and sets two counters built from that name. The name matters because the pennant and tower cases fill two meshes, `hierro` and `tablero`. A single total would hide a change that moves geometry from one to the other, and the two trims differ in exactly that way: the vane is all iron, while the pennant puts its pole in the iron and its cloth in the boards' mesh. The tower also gets a `piezas` counter, since its slates are a piece list and not a mesh. The ridge case works on a piece list too and probably reports its count already, which I should confirm because the header comment will now say that each case reports its size.

The counters are set after the loop, so the work of building their names and storing them is not timed. Each mesh is emptied at the start of an iteration, so after the loop it holds exactly one placement, not a sum over iterations. Triangles are the index count divided by 3, which is exact for a triangle list.

The tower needs more care, because its result is destroyed at the end of each iteration and is gone when the loop finishes. I declare `g` before the loop. Assigning the new roof straight over the old one would keep the previous roof alive while the next is built, which changes the memory pattern being timed. Clearing `g` first frees the old roof before `generar_de_color` runs, so there is still one roof alive at a time and the other cases' habit of emptying the output is kept. The only shift is that each roof is freed at the start of the following iteration, and the last one after timing ends.

The bare tower also affects what `DoNotOptimize` should hold on to. It currently receives only the iron's vertex pointer, and with argument 0 the iron should be empty, so that pointer says nothing about the work done. Passing the boards' vertex pointer as well gives all three runs a result that is really produced.

Some values make this concrete. A collar has 24 vertices per ring and two triangles per segment between rings, so a collar of 4 rings would make 96 vertices and 432 indices. Today that run shows only its time; with the counters it also shows `vertices_collarin` 96 and `triangulos_collarin` 144. For the tower, argument 0 is not run at all today. It will appear as a third run, with `vertices_hierro` and `triangulos_hierro` expected to be 0, while arguments 1 and 2 should show iron above 0.

The existing tower runs keep their arguments, so their names do not change, and the same calls with the same seeds are still timed. Anyone reading the output will see the extra counters and the additional tower run. A benchmark has no assertions to extend, so what I would check by hand is that the sizes repeat from run to run, and that the bare tower reports no iron.

@@ -1,9 +1,11 @@
 /*
  * Times the roof trims: ridge pieces on a hip roof, a pyramid's collar, a weather vane and a
- * pennant placed on one site, and a whole round tower roof carrying either trim. Each case builds
- * its roof or site before the loop and empties its output mesh or piece list inside it, so one
- * iteration measures one placement. The finial cases call tejados::punta::piezas() before timing,
- * so the finial meshes already exist and their building stays outside the loop.
+ * pennant placed on one site, and a whole round tower roof carrying either trim or none. Each case
+ * builds its roof or site before the loop and empties its output mesh or piece list inside it, so
+ * one iteration measures one placement. The finial cases call tejados::punta::piezas() before
+ * timing, so the finial meshes already exist and their building stays outside the loop. After the
+ * loop each case reports the size of its last result in counters: pieces for a piece list,
+ * vertices and triangles for a mesh.
  */
 #include "tejados/caballetes.hpp"
 #include "tejados/cubierta.hpp"
@@ -13,10 +15,18 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using tejados::Cubierta;
+
+// Reports the size of a mesh as the last iteration left it, in two counters that carry `nombre`:
+// its vertices and its triangles. Called after the loop, so that it is not timed.
+void contar(benchmark::State& estado, const std::string& nombre, const motor::malla::Malla& malla) {
+    estado.counters["vertices_" + nombre] = static_cast<double>(malla.vertices.size());
+    estado.counters["triangulos_" + nombre] = static_cast<double>(malla.indices.size() / 3);
+}
 
 const tejados::Paleta PALETA{glm::vec3(0.12f, 0.14f, 0.18f), glm::vec3(0.1f, 0.13f, 0.2f),
                              glm::vec3(0.15f, 0.16f, 0.17f)};
@@ -56,6 +66,7 @@
         c.collarin(7, k.punto, k.tiempo).poner(m);
         benchmark::DoNotOptimize(m.vertices.data());
     }
+    contar(estado, "collarin", m);
 }
 BENCHMARK(BM_Collarin)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +81,7 @@
         tejados::punta::poner_veleta(s, 7, hierro);
         benchmark::DoNotOptimize(hierro.vertices.data());
     }
+    contar(estado, "hierro", hierro);
 }
 BENCHMARK(BM_Veleta)->Unit(benchmark::kMillisecond);
 
@@ -83,24 +95,36 @@
         tejados::punta::poner_banderin(s, 7, hierro, tablero);
         benchmark::DoNotOptimize(tablero.vertices.data());
     }
+    // The pole is iron, the cloth goes with the boards: counted apart.
+    contar(estado, "hierro", hierro);
+    contar(estado, "tablero", tablero);
 }
 BENCHMARK(BM_Banderin)->Unit(benchmark::kMillisecond);
 
-// The whole roof of a round tower 6 m across (cone, collar) with a weather vane or a pennant.
+// The whole roof of a round tower 6 m across (cone, collar) with a weather vane, a pennant or
+// nothing on its tip; the bare roof is what the other two are compared with.
 void BM_TejadoDeTorreConRemate(benchmark::State& estado) {
     // 32 sides of radius 3, the tower's 6 m across; every corner flag is 0.
     const std::vector<glm::vec2> p = tejados::plantas::regular(32, 3.0f);
     Cubierta c =
         Cubierta::alzada(p, std::vector<std::uint8_t>(p.size(), 0), {}, 2, 6.0f, 0.5f, 55.0f, 0.0f)
             .con_semilla(7);
-    // The argument, 1 or 2, picks the trim the tower carries.
+    // The argument picks the trim the tower carries: 0 none, 1 the weather vane, 2 the pennant.
     c.remate_punta = tejados::punta::RematePunta{static_cast<std::uint8_t>(estado.range(0))};
     (void)tejados::punta::piezas();
+    tejados::Generado g;
     for (auto _ : estado) {
-        const tejados::Generado g = c.generar_de_color(2026, 8, 0);
+        // Emptied first, so that the last roof is freed before the next one is built.
+        g = {};
+        g = c.generar_de_color(2026, 8, 0);
+        // The bare tower has no iron, so the boards are kept as well.
+        benchmark::DoNotOptimize(g.tablero.vertices.data());
         benchmark::DoNotOptimize(g.hierro.vertices.data());
     }
+    estado.counters["piezas"] = static_cast<double>(g.piezas.size());
+    contar(estado, "tablero", g.tablero);
+    contar(estado, "hierro", g.hierro);
 }
-BENCHMARK(BM_TejadoDeTorreConRemate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TejadoDeTorreConRemate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
